VoiceReverb declares a choice between running the combs four to a vector and running all eight combs of a channel in one AVX vector, but only the four-comb way is implemented. Please make the choice real. On a processor and build with AVX, a new reverb should use the eight-comb way by default, and callers should be able to ask which ways are available, get a readable name for each, and switch between them. Asking for an unavailable way must be refused and change nothing. Both ways must give the same output bits, so the choice affects only speed.

The declaration of VoiceReverb promises more than its implementation delivers. It has a Lanes enum with four and eight, a lanes member initialised from fastestAvailable(), and the functions isAvailable, name and useLanes. The comb code knows only one layout. runCombs keeps the filter state of a channel as two Float4 vectors in lastLanes, the second loaded from combLast[c] + 4, and its vector loop advances four samples at a time. Nothing there consults lanes.

The layout costs speed because each comb is a chain of dependent steps. The state in last feeds the value for the next sample, so one comb cannot be spread over time. The useful parallelism is across combs, and with four lanes a channel needs two vectors per sample. An AVX vector holds eight floats, so one vector can carry all eight combs of a channel.

The hard requirement is bit equality. The class promises the framework reverb's exact bits, and the two ways are documented as differing only in speed. I therefore repeat the arithmetic of the comb step literally: output times keep plus last times damp, the denormal guard, then input plus last times feedback, and the guard again. I use separate multiply and add intrinsics and no explicit fused operation, because a fused multiply-add rounds once where the present arithmetic rounds twice.

The wet signal needs the same care. Float addition is not associative, so adding the combs in pairs or halves could change the last bit. The new loop starts from zero and adds the rows in comb order, eight samples at a time, so each sample sees the additions in that order. It does this while loading the rows, before the new line values overwrite them.

For the data layout I considered taking four samples per round and placing two four-float halves in each AVX vector. That mixes 128-bit and 256-bit intrinsics in one loop, and a compiler whose build does not target AVX may encode the 128-bit ones in the old form, which can be slow next to AVX code on some processors. Taking eight samples per round and transposing an 8x8 block keeps every vector operation 256 bits wide. After the transpose, vector k holds sample i + k of every comb, and the same transpose turns the results back into rows.

The kernel has to be a free function, because the declaration has no member for it and I don't want to change the class. Chunk is a private type, so the kernel takes the arrays it needs instead of the struct. The row length is deduced as a template parameter, which avoids repeating the chunk limit in a second place. The loads and stores are the unaligned forms, because the working arrays are declared with 16-byte alignment and AVX's aligned loads want 32.

The program must still start on processors without AVX, so I can't simply compile the whole file for AVX. GCC and Clang accept a target attribute per function, and I put it on the kernel and its helpers only. MSVC accepts the intrinsics without any attribute. Clang in its MSVC-compatible mode may not provide these intrinsics unless the whole build targets AVX, so I leave the eight-lane code out there and that build keeps four lanes. The same holds for anything that is not x86-64.

At run time, isAvailable answers for eight by asking juce::SystemStats::hasAVX(), and only where the kernel was compiled in. Four is always available, since Float4 has a plain-float form for builds without SSE2. fastestAvailable returns eight when it is available and four otherwise. Because lanes is initialised from it, a new reverb picks up the faster way without any caller changing.

useLanes checks availability first and returns false before touching the member, so a refused request leaves the present way in place. A successful switch needs no conversion of state. The kernel loads its vector from combLast and stores it back there, and the four-lane code also loads from combLast, so switching between two process calls carries the tail on. It is a plain member, though, so switching while another thread is processing is not something I set out to support.

In runCombs the eight-lane pass goes ahead of the four-lane code instead of replacing it. The kernel returns how many samples it covered, and the existing loop continues from that index. For this to be right, i has to be declared before the kernel runs, and lastLanes has to be loaded after it, so that the four-lane loop starts from the state the kernel left. Every channel covers the same count, so overwriting i per channel is harmless.

Take a chunk of 45 samples. Today the four-lane loop runs 11 rounds over samples 0 to 43 and leaves sample 44 for the scalar code. With eight lanes, the kernel runs five rounds over samples 0 to 39 and returns 40, the four-lane loop does one round for 40 to 43, and sample 44 is left as before. A full chunk of 128 goes from 32 rounds of four to 16 rounds of eight, with no rounds of four. A chunk of 6 is too short for the kernel, which returns 0, so it runs just as it does now.

For a single step, take output 0.2, last 0.5, keep 0.8, damp 0.2, feedback 0.84 and input 0.01. The new last is 0.16 plus 0.1, which is 0.26, and the value for the line is 0.01 plus 0.2184, which is 0.2284. Those are rounded decimals. What matters is that the kernel performs the operations in the same order as the present step, so the float results agree too.

The kernel ends with _mm256_zeroupper(), because the code that runs next is ordinary SSE or scalar code. The upper halves of the registers would otherwise stay in use and could slow that code down. It runs once per channel and chunk, so its cost is negligible. Nothing in the kernel allocates or asks about the processor, and the only decision on the audio path is one comparison of lanes.

A test should feed identical input to two reverbs, one set to each available way, and compare the outputs bit for bit in mono and stereo. Buffer lengths such as 6, 45 and 128 reach every loop, and parameters that change between calls exercise the smoothed rows. It should also switch lanes partway through a tail and compare with a reverb that never switched. Where eight is unavailable, the test should check that useLanes returns false and getLanes still gives the earlier value.

@@ -6,9 +6,27 @@
  * dry signal. Because a chunk is never longer than the shortest delay line, every comb line can be
  * copied into the chunk's rows before the comb loop and written back after it. setSampleRate sizes
  * the lines and fixes chunkLength; setParameters sets the targets the smoothed values move toward.
+ * useLanes chooses whether the combs run four or eight to a vector, which changes the speed but
+ * not the output.
  */
 #include "VoiceReverb.h"
 #include "Float4.h"
+
+// The eight-lane combs are compiled for x86-64 only. Clang in its MSVC mode may offer the AVX
+// intrinsics only when the whole build targets AVX, so it keeps to four lanes.
+#if (defined (__x86_64__) || defined (_M_X64)) && ! (defined (_MSC_VER) && defined (__clang__))
+ #include <immintrin.h>
+ #define VOICEREVERB_AVX 1
+#else
+ #define VOICEREVERB_AVX 0
+#endif
+
+// Lets single functions use AVX while the rest of the build stays runnable without it.
+#if defined (__GNUC__) || defined (__clang__)
+ #define VOICEREVERB_AVX_CODE __attribute__ ((target ("avx")))
+#else
+ #define VOICEREVERB_AVX_CODE
+#endif
 
 namespace
 {
@@ -42,6 +60,94 @@
     return combStep (output, last, input.broadcast<k>(), keep.broadcast<k>(), damp.broadcast<k>(), feedback.broadcast<k>());
 }
 
+#if VOICEREVERB_AVX
+/** undenormalise for eight lanes. */
+VOICEREVERB_AVX_CODE inline __m256 undenormaliseEight (__m256 x) noexcept
+{
+    const auto tiny = _mm256_set1_ps (0.1f);
+    return _mm256_sub_ps (_mm256_add_ps (x, tiny), tiny);
+}
+
+/** combStep for all eight combs of a channel; the coefficients are those of one sample. */
+VOICEREVERB_AVX_CODE inline __m256 combStepEight (__m256 output, __m256& last, const float* input, const float* keep,
+                                                  const float* damp, const float* feedback) noexcept
+{
+    // Separate multiplies and adds, each rounded once, so the bits match the four-lane step.
+    last = undenormaliseEight (_mm256_add_ps (_mm256_mul_ps (output, _mm256_broadcast_ss (keep)),
+                                              _mm256_mul_ps (last, _mm256_broadcast_ss (damp))));
+    return undenormaliseEight (_mm256_add_ps (_mm256_broadcast_ss (input),
+                                              _mm256_mul_ps (last, _mm256_broadcast_ss (feedback))));
+}
+
+/** Rows become columns; doing it twice gives the rows back. */
+VOICEREVERB_AVX_CODE inline void transposeEight (__m256 (&s)[8]) noexcept
+{
+    __m256 pairs[8], quads[8];
+
+    for (int j = 0; j < 8; j += 2)
+    {
+        pairs[j] = _mm256_unpacklo_ps (s[j], s[j + 1]);
+        pairs[j + 1] = _mm256_unpackhi_ps (s[j], s[j + 1]);
+    }
+
+    for (int j = 0; j < 8; j += 4)
+    {
+        quads[j] = _mm256_shuffle_ps (pairs[j], pairs[j + 2], _MM_SHUFFLE (1, 0, 1, 0));
+        quads[j + 1] = _mm256_shuffle_ps (pairs[j], pairs[j + 2], _MM_SHUFFLE (3, 2, 3, 2));
+        quads[j + 2] = _mm256_shuffle_ps (pairs[j + 1], pairs[j + 3], _MM_SHUFFLE (1, 0, 1, 0));
+        quads[j + 3] = _mm256_shuffle_ps (pairs[j + 1], pairs[j + 3], _MM_SHUFFLE (3, 2, 3, 2));
+    }
+
+    // The steps above work within each 128-bit half; this one joins the halves.
+    for (int j = 0; j < 4; ++j)
+    {
+        s[j] = _mm256_permute2f128_ps (quads[j], quads[j + 4], 0x20);
+        s[j + 4] = _mm256_permute2f128_ps (quads[j], quads[j + 4], 0x31);
+    }
+}
+
+/** Runs one channel's combs over the whole blocks of eight samples; returns how many samples that was. */
+template <size_t rowLength>
+VOICEREVERB_AVX_CODE int runEightLanes (float (&rows)[8][rowLength], float* lastValues, float* wet,
+                                        const float* input, const float* keep, const float* damp,
+                                        const float* feedback, int numSamples) noexcept
+{
+    auto last = _mm256_loadu_ps (lastValues);
+    int i = 0;
+
+    for (; i + 8 <= numSamples; i += 8)
+    {
+        __m256 s[8];
+        auto sum = _mm256_setzero_ps();
+
+        // Summed in comb order, as the other loops do, since the order decides the rounding.
+        for (int j = 0; j < 8; ++j)
+        {
+            s[j] = _mm256_loadu_ps (rows[j] + i);
+            sum = _mm256_add_ps (sum, s[j]);
+        }
+
+        _mm256_storeu_ps (wet + i, sum);
+
+        // Between the transposes, s[k] holds sample i + k of all eight combs.
+        transposeEight (s);
+
+        for (int k = 0; k < 8; ++k)
+            s[k] = combStepEight (s[k], last, input + i + k, keep + i + k, damp + i + k, feedback + i + k);
+
+        transposeEight (s);
+
+        for (int j = 0; j < 8; ++j)
+            _mm256_storeu_ps (rows[j] + i, s[j]);
+    }
+
+    _mm256_storeu_ps (lastValues, last);
+    // The code that follows is not AVX code, and dirty upper halves could slow it down.
+    _mm256_zeroupper();
+    return i;
+}
+#endif
+
 void fillFrom (juce::SmoothedValue<float>& value, float* destination, int numSamples) noexcept
 {
     // A settled value hands out its target for every sample.
@@ -88,6 +194,38 @@
     // Moving past the values just written makes the next read start at the following chunk's
     // place.
     advance (numSamples);
+}
+
+//==============================================================================
+bool VoiceReverb::isAvailable (Lanes wanted) noexcept
+{
+#if VOICEREVERB_AVX
+    if (wanted == Lanes::eight)
+        return juce::SystemStats::hasAVX();
+#endif
+
+    // Float4 falls back to plain floats, so four lanes run everywhere.
+    return wanted == Lanes::four;
+}
+
+VoiceReverb::Lanes VoiceReverb::fastestAvailable() noexcept
+{
+    return isAvailable (Lanes::eight) ? Lanes::eight : Lanes::four;
+}
+
+const char* VoiceReverb::name (Lanes wanted) noexcept
+{
+    return wanted == Lanes::eight ? "eight lanes" : "four lanes";
+}
+
+bool VoiceReverb::useLanes (Lanes wanted) noexcept
+{
+    if (! isAvailable (wanted))
+        return false;
+
+    // Both ways keep their state in combLast between chunks, so a sounding tail carries on.
+    lanes = wanted;
+    return true;
 }
 
 //==============================================================================
@@ -202,6 +340,17 @@
         for (int j = 0; j < numCombs; ++j)
             combLines[c][j].read (chunk.combRows[c][j], numSamples);
 
+    int i = 0;
+
+#if VOICEREVERB_AVX
+    // This comes before combLast is loaded below, because it moves that state on. Every channel
+    // covers the same number of samples.
+    if (lanes == Lanes::eight)
+        for (int c = 0; c < channels; ++c)
+            i = runEightLanes (chunk.combRows[c], combLast[c], chunk.wet[c], chunk.input,
+                               chunk.keep, chunk.damp, chunk.feedback, numSamples);
+#endif
+
     Float4 lastLanes[static_cast<size_t> (channels)][2];
 
     for (int c = 0; c < channels; ++c)
@@ -211,8 +360,8 @@
         lastLanes[c][1] = Float4::load (combLast[c] + 4);
     }
 
-    int i = 0;
-
+    // With four lanes this covers every whole block of four; after the eight-lane pass at most
+    // one such block is left.
     for (; i + 4 <= numSamples; i += 4)
     {
         const auto input = Float4::load (chunk.input + i);
